When a routine throws, the step it runs in breaks off. Routines later in the list miss that step, and from then on the scheduler never again frees stopped or finished routines, because it still believes one is running. Please let one routine fail without harming the others. The failing routine should end, including when its Until predicate is what threw, and the rest of the step should still run. The first exception should then reach whoever drives the step, with any further ones from that step written to stderr. An exception during a routine's start should still reach the caller at once.

The scheduler guards running coroutines with a counter. Start and Resume both raise `resumeDepth_` before calling `h.resume()` and lower it afterwards, and the comment at the top of the file says that Compact frees marked entries once the counter is back at 0. That scheme only works if every raise is matched by a lowering. In the present lines the match is lost as soon as `h.resume()` throws, because the decrement is an ordinary statement after the call.

A throwing routine is a real possibility. The promise type's `unhandled_exception` does nothing but `throw;`, so whatever escapes a routine's body comes straight out of `h.resume()`. An Until predicate is a caller's `std::function`, which the routine step checks through IsDue, and it can throw as well. Neither Start nor Resume catches anything today, so both kinds of exception leave the scheduler halfway through its work.

Take three routines A, B and C, in that order, all due in the same step, with B throwing. Under the present lines A is resumed, B throws, the loop is abandoned and C is not resumed in that step. `resumeDepth_` goes from 0 to 1 and stays at 1. If the program catches the exception and carries on, each later pass goes from 1 to 2 and back to 1, so Compact never finds the 0 it needs. Stopped routines then keep their frames, and with them their locals, for as long as the scheduler lives.

With the new lines, the same input resumes A, catches B's exception, marks B's entry dead and resumes C. The counter returns to 0, Compact frees B, and only then does Resume rethrow B's exception. The driver still learns of the failure with the original exception type, but by that time C has had its turn and the scheduler is consistent. The engine calls the two steps from its own frame code, so whatever handles an exception there today receives the same one, just after the pass instead of in the middle of it.

I considered a small scope guard that lowers the counter during unwinding. It would repair the counter, but the pass would still break off at the first failure and C would still miss its step. For a seconds wait that is a frame of delay, and for an end-of-frame wait it is a whole frame of missing work. Catching per routine solves both problems in one place. Swallowing the exception altogether would also keep the loop going, but it would hide errors that reach the driver today, so I rule that out.

Only one exception can leave a function, so I have to decide what happens when two routines fail in one pass. Rethrowing the first is closest to the present behaviour, since that is the one that escapes now. Silently dropping the second would make it hard to find, because its routine has ended and will not fail again. I therefore write each later failure to stderr, with the routine's id and the `what()` text when the exception derives from `std::exception`. If B throws "b" and C throws "c", the driver gets "b" and stderr names C's id with "c".

A predicate that throws needs its own decision. The routine is then still suspended at its `co_await`, so it could be asked again in the next frame. A predicate that fails once will probably fail again, though, and the driver would get the same exception frame after frame. Ending the routine treats both failures alike and gives one exception per fault. Destroying a coroutine that is suspended at a wait is safe, and it is what already happens when such a routine is stopped.

For a body that throws, the coroutine counts as suspended at its final suspend point, so `done()` should already be true. I mark the entry dead anyway, because the predicate case needs it and one path for both is simpler. In Start, `Stop(id)` does the marking and also calls Compact, so the catch block lowers the counter, stops the routine and rethrows. The caller of Start sees the exception at once, as it does now, and gets no id for a routine that has already failed.

Catching inside the loop raises a question about references. A predicate or a resumed routine may start other routines, which can reallocate `entries_` and leave `e` dangling. The present code copies the handle only after IsDue has run, so a predicate that starts a routine can already invalidate `e` before that copy. I take the handle before the check, and the catch block uses `entries_[i]` instead of `e`. The index stays valid because nothing is erased while the counter is above 0.

Nesting works without extra care. If a running routine starts another one and the new one throws before its first wait, Start lowers the counter to the outer pass's level, marks the new entry and rethrows into the outer routine. The outer routine may catch the exception and go on, or let it escape and be ended by the pass. The inner entry is freed when the outermost level finishes, which is the rule that the top comment describes.

Tests should pin down the A, B, C case: C runs in the same step, the exception still comes out of the frame, and a routine stopped afterwards has its locals destroyed, which shows that the counter is back at 0. `runningCount()` alone would not show that, since it leaves out dead and finished entries whether or not they are freed. Further cases worth having are a throwing predicate that is not called again in the next frame, a routine that throws during Start, and two failures in one pass where the first one is rethrown.

@@ -4,10 +4,16 @@
  * gone or inactive, and resumes those IsDue accepts. Stopping only marks an entry too: Compact
  * frees it once resumeDepth_ is back at 0, since a coroutine must not be destroyed while it is
  * running.
+ *
+ * A routine that throws, in its body or in its Until predicate, is ended and harms no other. Start
+ * passes the exception to its caller at once; a Resume pass first gives the remaining routines
+ * their turn, then throws the first exception on and has reported any further ones to stderr.
  */
 #include "engine/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "engine/engine.hpp"
 
@@ -15,6 +21,19 @@
 namespace {
 // Seconds waits tolerate the rounding of summed frame times.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Writes the exception being handled to stderr; call it from a catch block only. Just one
+// exception can leave a Resume pass, so the later ones of the same pass are reported here.
+void ReportCurrentFailure(RoutineId id) {
+    const auto number = static_cast<unsigned long long>(id);
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "routine %llu failed: %s\n", number, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "routine %llu failed: unknown exception\n", number);
+    }
+}
 }  // namespace
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -26,7 +45,14 @@
     h.promise().engine = &engine_;
     entries_.push_back({id, Ref<Component>(owner), &owner, std::move(routine)});
     ++resumeDepth_;
-    h.resume();  // runs at once up to its first wait
+    try {
+        h.resume();  // runs at once up to its first wait
+    } catch (...) {
+        // The depth must be lowered on this path too, or Compact would never free anything again.
+        --resumeDepth_;
+        Stop(id);
+        throw;
+    }
     --resumeDepth_;
     Compact();
     return id;
@@ -74,6 +100,8 @@
 void RoutineScheduler::Resume(bool endOfFrame) {
     // Routines started while resuming wait for the next step.
     size_t count = entries_.size();
+    // Thrown on only after the loop, so that one failing routine costs the others no step.
+    std::exception_ptr firstFailure;
     ++resumeDepth_;
     for (size_t i = 0; i < count && i < entries_.size(); ++i) {
         Entry& e = entries_[i];
@@ -82,16 +110,27 @@
             e.dead = true;
             continue;
         }
-        if (!IsDue(e, endOfFrame)) continue;
-        // The handle is copied out because the resumed routine may start others, and growing
-        // entries_ would leave `e` dangling.
+        // The handle is copied out because an Until predicate or the resumed routine may start
+        // others, and growing entries_ would leave `e` dangling.
         Routine::Handle h = e.routine.handle();
-        // Cleared before resuming, as the next co_await fills it anew.
-        h.promise().wait = {};
-        h.resume();
+        try {
+            if (!IsDue(e, endOfFrame)) continue;
+            // Cleared before resuming, as the next co_await fills it anew.
+            h.promise().wait = {};
+            h.resume();
+        } catch (...) {
+            // Ended even if only its predicate threw, or it could throw again every frame.
+            // Reached by index, as `e` may dangle by now.
+            entries_[i].dead = true;
+            if (firstFailure)
+                ReportCurrentFailure(entries_[i].id);
+            else
+                firstFailure = std::current_exception();
+        }
     }
     --resumeDepth_;
     Compact();
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void RoutineScheduler::ResumeFrameStep() {
